The size ratio and buffer ratio of the PCM converter are tested on hand-picked format pairs. The four source rates beside the snapping bounds each meet a single destination rate, and the reference model is held only to the size ratio, not to the buffer ratio. Hosts size their buffers by that number, so a wrong value for an untested pair could go unnoticed. Please cover every pair of mono or stereo, 8 or 16 bits, at 11025, 22050 and 44100 Hz, test those four source rates against all three destination rates, and check the model's buffer ratio too.

The test takes a row with a source format, a destination format, a size ratio and a buffer ratio, and compares both names of each function with the row. The model is compared as well, but only through pcm_model::Ratio. The model also declares BufferRatio, and nothing beside that check calls it. If the model's buffer ratio went wrong, these rows would still pass, although they already hold the expected value in row.bufferRatio.

The buffer ratio deserves this care because of how it is used. vxwflt.h tells hosts to allocate pSrc and pDst with at least cbSrc times that number, and pSrc is also the work area. A value that is too small for one pair therefore means a buffer that is too small for that pair. Channels, width and rate all enter the size ratio, and their effects can cancel, so a few chosen combinations say little about the remaining ones.

The rows for the snapping bounds have a similar limit. 16536 and 16537 are paired with 22050 and give 2.0 and 1.0, while 33075 and 33076 are paired with 44100 and give 2.0 and 1.0. From this I read that 16536 counts as 11025, that 16537 and 33075 count as 22050, and that 33076 counts as 44100. With one destination each, however, the rows cannot tell a fixed nominal rate from a comparison that depends on the destination rate. Adding the two missing destinations for each of the four rates settles this.

For example, 16536 to 44100 at mono 16 bits must give 4.0 and a buffer ratio of 4, because 44100 is four times 11025. Today that source rate is checked only against 22050, where the values are 2.0 and 2. Likewise 33076 to 11025 at mono 8 bits must give 0.25 and 2, while the present row for 33076 gives 1.0 and 2. I write these eight cases by hand next to their neighbours, since the literal values show where the bounds lie.

For the standard formats I prefer to generate the pairs. Two channel counts, three rates and two widths make twelve formats and 144 ordered pairs, including each format with itself, and a table of that length would be hard to review. The expected size ratio is the destination's byte rate divided by the source's. No snapping enters this calculation, because the rates are nominal already. I could take the expectation from the model instead, but then a mistake shared by the model and the DLL would pass, so I compute it from the format fields.

The buffer ratio follows a pattern in the rows: 4.0 goes with 4, while 2.0, 1.0, 0.5 and 0.25 all go with 2. The expectation is therefore the size ratio when it is above 2, and otherwise 2. Stereo 16-bit at 11025 to mono 8-bit at 44100 has 44100 bytes per second on both sides, so it must give 1.0 and 2. Mono 8-bit at 11025 to stereo 16-bit at 44100 goes from 11025 to 176400 bytes per second and must give 16.0 and 16.

Exact comparison of floats remains sound. The byte rates are small integers that a float holds exactly, and every quotient is a power of two between 1/16 and 16, so the division does not round. Converting a ratio above 2 to DWORD loses nothing for the same reason. The DLL and the model probably reach these values by a different route, but the results are representable exactly either way.

The generated pairs run through the existing PcmRatio test as a second instantiation, so they get the same checks as the written rows, including that the block is only read. A loop inside one test would report failures less clearly than a test name that spells out both formats. Both instantiations need that name, so the lambda becomes a small named function, and the names of the existing cases keep their form. Some standard pairs also appear among the written rows, which is harmless because the two instantiations have different prefixes.

@@ -24,6 +24,10 @@
     {{1, 22050, 16}, {1, 22050, 16}, 1.0f, 2},   {{1, 22000, 16}, {1, 22050, 16}, 1.0f, 2},
     {{1, 16536, 16}, {1, 22050, 16}, 2.0f, 2},   {{1, 16537, 16}, {1, 22050, 16}, 1.0f, 2},
     {{1, 33075, 8}, {1, 44100, 8}, 2.0f, 2},     {{1, 33076, 8}, {1, 44100, 8}, 1.0f, 2},
+    {{1, 16536, 16}, {1, 11025, 16}, 1.0f, 2},   {{1, 16536, 16}, {1, 44100, 16}, 4.0f, 4},
+    {{1, 16537, 16}, {1, 11025, 16}, 0.5f, 2},   {{1, 16537, 16}, {1, 44100, 16}, 2.0f, 2},
+    {{1, 33075, 8}, {1, 11025, 8}, 0.5f, 2},     {{1, 33075, 8}, {1, 22050, 8}, 1.0f, 2},
+    {{1, 33076, 8}, {1, 11025, 8}, 0.25f, 2},    {{1, 33076, 8}, {1, 22050, 8}, 0.5f, 2},
     {{1, 48000, 8}, {1, 11025, 8}, 0.25f, 2},    {{1, 8000, 8}, {2, 8000, 16}, 4.0f, 4},
     {{2, 8000, 16}, {1, 8000, 8}, 0.25f, 2},
 };
@@ -31,6 +35,29 @@
 void PrintTo(const RatioRow &row, std::ostream *os)
 {
     *os << FormatName(row.src) << " to " << FormatName(row.dst);
+}
+
+// Every ordered pair of the twelve standard formats. Their rates are nominal already, so the
+// size ratio is the ratio of the byte rates; the buffer ratio is the same number, but at least 2.
+std::vector<RatioRow> StandardPairs()
+{
+    std::vector<Format> formats;
+    for (unsigned nChannels : {1u, 2u})
+        for (unsigned nRate : {11025u, 22050u, 44100u})
+            for (unsigned nBits : {8u, 16u})
+                formats.push_back({nChannels, nRate, nBits});
+
+    // Small integers whose quotients are powers of two: the float division is exact.
+    auto byteRate = [](const Format &f) { return float(f.nChannels * f.nRate * (f.nBits / 8)); };
+    std::vector<RatioRow> rows;
+    for (const Format &src : formats) {
+        for (const Format &dst : formats) {
+            const float ratio = byteRate(dst) / byteRate(src);
+            const DWORD bufferRatio = ratio > 2.0f ? DWORD(ratio) : DWORD(2);
+            rows.push_back({src, dst, ratio, bufferRatio});
+        }
+    }
+    return rows;
 }
 
 class PcmRatio : public ::testing::TestWithParam<RatioRow> {};
@@ -59,11 +86,15 @@
     EXPECT_EQ(Pcm().pfnVxBufferRatio(&pc), row.bufferRatio);
     EXPECT_EQ(memcmp(&pc, &before, sizeof pc), 0) << "the block is only read";
     EXPECT_EQ(pcm_model::Ratio(row.src, row.dst), row.ratio) << "model";
+    EXPECT_EQ(pcm_model::BufferRatio(row.src, row.dst), row.bufferRatio) << "model";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, PcmRatio, ::testing::ValuesIn(kRatios),
-                         [](const ::testing::TestParamInfo<RatioRow> &ti) {
-                             return FormatName(ti.param.src) + "_to_" + FormatName(ti.param.dst);
-                         });
+std::string RowName(const ::testing::TestParamInfo<RatioRow> &ti)
+{
+    return FormatName(ti.param.src) + "_to_" + FormatName(ti.param.dst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PcmRatio, ::testing::ValuesIn(kRatios), RowName);
+INSTANTIATE_TEST_SUITE_P(Standard, PcmRatio, ::testing::ValuesIn(StandardPairs()), RowName);
 
 }  // namespace
